When a report is shown in the rich-text view, clicking a link to a named place in the same document does nothing, so a table of contents in a long report is useless. Such a link should bring the place it names into view. Links that lead to another document should still leave the report on show, and a link to a name the document lacks should not move the view.

The rich-text view is created in useFallback with setOpenLinks(false), because a clicked link must not load its target in place of the report. With that setting, QTextBrowser follows no link by itself. It only emits anchorClicked with the link's URL, and the set-up of m_fallback connects nothing to that signal. The setting is right for a link to another document, but it also disables a link such as "#sizes", whose target is already in the report and needs no loading.

Setting openLinks back to true is not an option. It would restore the jump inside the document, but it would also let QTextBrowser replace the report with whatever another link names. I therefore keep the setting and connect anchorClicked to a small file-local function, followWithinDocument. It acts only if the URL has a fragment and is empty once that fragment is removed, so a URL with a path or a scheme is left alone. The name is read fully decoded, so a percent-encoded link still matches a name written in plain characters.

The move itself is the job of scrollToAnchor, which QTextBrowser already offers. It returns nothing, however, and for an unknown name it probably scrolls to the top, which would lose the reader's place because of one broken link. So hasPlaceNamed first looks for the name in the character formats of the document's blocks and their fragments, and scrollToAnchor is called only if the name is there. The search walks the document, but it runs once per click and stops at the first match. A bare "#" carries an empty name, so it leaves the view where it is as well.

Take a long document that has a heading named "sizes" far below a link to "#sizes". Today the click emits anchorClicked with "#sizes" and the view stays where it is. With the connection, the URL without its fragment is empty, the name "sizes" is found, and the view scrolls to the heading. For "other.html#sizes", removing the fragment leaves "other.html", so the function returns early and the report stays on show, just as it does today. For "#missing" the search finds nothing and the scroll position is kept.

The connection belongs inside the block that creates m_fallback, so it is made once and serves every later document shown in that view. No declaration has to change, since both helpers need only the view and the URL. A test should load an unsupported document tall enough to scroll, emit anchorClicked on fallbackView(), and check the vertical scroll bar: it moves for a name the document has. For a missing name, and for a URL with a path, it keeps its value, which should be set to something other than zero beforehand so that a jump to the top would be caught. The text on show should be the same after each of these clicks.

@@ -17,10 +17,44 @@
 
 #include <QMenu>
 #include <QScopeGuard>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// Whether some text of `document` carries the anchor name `name`.
+bool hasPlaceNamed(const QTextDocument& document, const QString& name)
+{
+    const auto isNamed = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (isNamed(block.charFormat()))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (isNamed(it.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls to the target of a link like "#sizes". A link to another document, or to a name this
+// one lacks, leaves the view where it is.
+void followWithinDocument(QTextBrowser& view, const QUrl& url)
+{
+    if (!url.hasFragment() || !url.adjusted(QUrl::RemoveFragment).isEmpty())
+        return;
+    const QString name = url.fragment(QUrl::FullyDecoded);
+    if (hasPlaceNamed(*view.document(), name))
+        view.scrollToAnchor(name);
+}
+
+} // namespace
 
 TWebBrowser::TWebBrowser(QWidget* parent)
     : QStackedWidget(parent), m_table(new ReportTableView(this)), m_map(new TreemapView(this))
@@ -212,6 +246,9 @@
         m_fallback->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         // A clicked link must not load its target in place of the report.
         m_fallback->setOpenLinks(false);
+        // A link to a place in the report itself loads nothing, and is followed here.
+        connect(m_fallback, &QTextBrowser::anchorClicked, this,
+                [this](const QUrl& url) { followWithinDocument(*m_fallback, url); });
         m_fallback->setLineWrapMode(QTextEdit::NoWrap);
         m_fallback->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(m_fallback, &QWidget::customContextMenuRequested, this, &TWebBrowser::showFallbackMenu);
